Several checks on hostile numbers pass even when the fault they exist for is present. The range checks on the stage's shake and on a move's angle accept INT_MIN, the very value most likely to slip through. The test that frames scaled past any screen are not drawn never looks at the screen, and the draws with huge angles check nothing either. The claim that a frame of rate -2^31 ends after one tick is never verified. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the engine.

These tests are meant to catch bad arithmetic and stray drawing, so what matters is whether each check would fail if the engine misbehaved. Reading them that way, I find three kinds of weakness: a range check with a hole at its lowest value, test steps that run code and then assert nothing, and a check that would also pass if the feature under test did nothing. All three share one purpose, so I treat them together.

The hole is in `std::abs`. The stage test sets `lv->shake`, calls `lv->draw()` and expects `std::abs(lv->shake)` to be at most 32767. The negation of INT_MIN does not fit in an int, so `std::abs(INT_MIN)` is undefined. On the usual two's complement machine it returns INT_MIN again, which is certainly not greater than 32767.

Take the input of that first draw, a shake of INT_MIN, and suppose that `draw` left it untouched. The present check compares -2147483648 with 32767 and most likely passes, although the shake was never held in range. The lower-bound comparison of the new helper `within(lv->shake, 32767)` asks whether -2147483648 is at least -32767, which is false, so the test fails as it should. For a shake of -32767 or 32767 the old and the new form agree.

The angle check in the lifeform loop has the same hole: an angle of INT_MIN would satisfy `std::abs(angle) < 360`. I use the same helper with a limit of 359, which is the same range for every other int. I prefer two plain comparisons to widening to a 64-bit type before `std::abs`, because they need no cast at each call and leave no arithmetic that could overflow. The helper returns a bool, so a failure is reported at the line of the calling test, and I stream the offending value into the message.

The angle loop has a second weakness: if the spin were never applied, the angle would stay 0 and every range check would pass. I therefore record whether any of the five ticks left a non-zero angle and expect that once per facing. I do not demand it on every tick, because `anim_mgr` resets its angle at every frame change, so 0 is a legitimate value on the tick where a frame ends. This relies on the `walk` animation giving its first frame a spin that is not a whole number of turns, which is probably so, since the test exists for huge spins.

The section on rate -2^31 says in its comment that such a frame ends after one tick, in a group and in a lifeform, but it only calls `display` four times on each. A frame that stayed up for two billion ticks would pass. `step` is documented to draw, count down and move on when the frame has run out, so after the first display the instance must stand on frame 1. I check `frame_index` at that point for both players.

I stop at the first tick for `frame_index`. The later ticks pass through the loop back to frame 0, and the exact index at that boundary is a detail that the comment does not promise. The remaining three ticks still run, because their arithmetic is worth exercising, and for the group I also expect `display` to return 1 each time, which is its documented result when it has a stack to play.

The new checks read the stack, so they need an `ASSERT_FALSE(stack_empty(...))` before the index is used, and a failing assert returns from the test at once. At present `lowest` is a bare `new` with a `delete` at the end, so an early return would leak it and add a misleading leak report in a sanitizer build. I make it a local object declared before `anim_group g`. Locals are destroyed in reverse order, so the group drops its handle while the definition is still alive, and `smart_ptr` itself never frees anything.

The runner is loaded with a move but no still image. Now that the test depends on its move actually advancing, I also give it one still image. That makes it a more ordinary fighter, and the rate check does not then hang on how `display` treats a fighter without pictures.

The scaled-frame test is the clearest gap: its name says the frames are not drawn, yet it contains no expectation. I fill the screen with `BLUE` before each scale and count the pixels that differ, through a helper built on `screen_at` and `same`. With `def.scale` at 1e6 and `owner_scale` at 1e3 the product is 1e9. Today a stray rectangle from that draw goes unnoticed, whereas with the count any pixel that is not blue fails the test. I count after each of the two draws, so that the far-off position and the one at (0, 0) are told apart.

A count of zero proves little if the frame would not show under any circumstances, for instance because its picture failed to load. So before the loop I draw the same frame with both scales at 1 at (100, 200), well inside the 640 by 480 test screen, and expect some pixels to change. Counting the whole screen costs a few hundred thousand pixel reads each time, which is acceptable for the handful of counts here and leaves no gap between sample points.

The last two draws turn the picture by INT_MIN and INT_MAX degrees, also without a check. They are drawn at normal scale, so they should appear. The zoom cache keys angles as 0 to 359 degrees, so a huge angle should look like its remainder: INT_MIN % 360 is -128 and INT_MAX % 360 is 127. I draw the remainder first, expect something to show, then draw the full angle on a fresh blue screen and expect the same number of changed pixels. I move these draws from (10, 10) to (200, 200), so that no turn can push part of the picture off the screen.

Comparing the number of changed pixels is weaker than comparing two whole screens, but it catches a draw that is dropped and most wrong turns, and it reuses the one helper. The existing checks on the flash stay as they are, because they compare exact values and have no such hole. No engine code changes, so what remains to confirm is that every new expectation holds in both the plain and the sanitizer build.

@@ -11,6 +11,19 @@
 #include "world/mon_mgr.h"
 
 namespace {
+
+// Whether v lies in -limit..limit. Both ends are compared: INT_MIN has no absolute value
+// that fits an int, so a check through abs may let the lowest number of all pass.
+bool within(int v, int limit) { return v >= -limit && v <= limit; }
+
+// How many pixels of the whole screen are not of colour c.
+int pixels_other_than(rgb c) {
+    int n = 0;
+    for (int y = 0; y < video.screen->h; y++)
+        for (int x = 0; x < video.screen->w; x++)
+            if (!same(screen_at(x, y), c)) n++;
+    return n;
+}
 
 struct HostileNumbers : ::testing::Test {
     scratch_dir dir;
@@ -72,17 +85,23 @@
     // A frame of rate -2^31 ends after one tick, like a rate of 0, in a group and a lifeform.
     write_text(dir.file("lowest.ini"), "images=2\nloop=1\nimage0=" + small + "\nrate0=-2147483648\nimage1=" +
                                            small + "\nrate1=1\n");
+    anim_mgr lowest; // declared before the group, whose handle must go first
+    lowest.load(dir.file("lowest.ini").c_str());
     anim_group g;
-    anim_mgr* lowest = new anim_mgr();
-    lowest->load(dir.file("lowest.ini").c_str());
-    g.add(smart_ptr<anim_mgr>(lowest), 0, 0);
-    for (int t = 0; t < 4; t++) g.display(0, 0);
+    g.add(smart_ptr<anim_mgr>(&lowest), 0, 0);
+    EXPECT_EQ(g.display(0, 0), 1);
+    ASSERT_FALSE(stack_empty(g.stack));
+    EXPECT_EQ((*g.stack)[0]->frame_index, 1);
+    for (int t = 1; t < 4; t++) EXPECT_EQ(g.display(0, 0), 1) << t;
+
     combatant runner;
-    runner.load(fighter("moves=1\nmove0=" + dir.file("lowest.ini") + "\n").c_str());
+    runner.load(fighter("moves=1\nmove0=" + dir.file("lowest.ini") + "\nimages=1\nimage0=" + small + "\n")
+                    .c_str());
     runner.start_move(0, 1);
-    for (int t = 0; t < 4; t++) runner.display();
-    g.entries.clear();
-    delete lowest;
+    runner.display();
+    ASSERT_FALSE(stack_empty(runner.stack));
+    EXPECT_EQ((*runner.stack)[0]->frame_index, 1);
+    for (int t = 1; t < 4; t++) runner.display();
 
     // A lifeform playing a frame of the largest spin, facing either way: the angle stays a
     // part of one turn.
@@ -91,11 +110,15 @@
         f.load(fighter("moves=1\nmove0=" + walk + "\nimages=1\nimage0=" + small + "\n").c_str());
         f.facing = facing;
         f.start_move(0, 1);
+        bool turned = false; // an angle that never leaves 0 would be in range too
         for (int t = 0; t < 5; t++) {
             f.display();
             ASSERT_FALSE(stack_empty(f.stack));
-            EXPECT_LT(std::abs((*f.stack)[0]->def->angle), 360);
+            int angle = (*f.stack)[0]->def->angle;
+            EXPECT_TRUE(within(angle, 359)) << angle << " at tick " << t << ", facing " << facing;
+            if (angle != 0) turned = true;
         }
+        EXPECT_TRUE(turned) << "facing " << facing;
     }
 }
 
@@ -106,28 +129,47 @@
     lv->flash = INT_MAX;
     lv->flash_step = INT_MIN;
     lv->draw();
-    EXPECT_LE(std::abs(lv->shake), 32767);
+    EXPECT_TRUE(within(lv->shake, 32767)) << lv->shake;
     EXPECT_EQ(lv->flash, INT_MAX);
     lv->flash_step = INT_MAX;
     lv->draw();
     EXPECT_EQ(lv->flash, 0);
     lv->shake = INT_MAX;
     lv->draw();
-    EXPECT_LE(std::abs(lv->shake), 32767);
+    EXPECT_TRUE(within(lv->shake, 32767)) << lv->shake;
 }
 
 TEST_F(HostileNumbers, FramesScaledPastAnyScreenAreNotDrawn) {
     anim_mgr def;
     def.load(anim_file(dir, "one.ini", {{small, 1, {}}}).c_str());
+    // At its own size the frame shows, so an untouched screen below means it was not drawn.
+    def.scale = 1.0;
+    def.owner_scale = 1.0;
+    fill_screen(BLUE);
+    draw_frame(&def, 100, 200, 0);
+    EXPECT_GT(pixels_other_than(BLUE), 0);
+
     for (double s : {1e30, -1e30, 1e6}) {
         def.scale = s;
         def.owner_scale = 1e3;
+        fill_screen(BLUE);
         draw_frame(&def, INT_MAX, INT_MIN, 0);
+        EXPECT_EQ(pixels_other_than(BLUE), 0) << s << " far off";
         draw_frame(&def, 0, 0, 0);
+        EXPECT_EQ(pixels_other_than(BLUE), 0) << s << " at the corner";
     }
+
+    // A huge angle at a plain scale is drawn, turned by what is left of it after whole turns.
     img_mgr* im = def.frames[0].image;
-    im->draw(10, 10, video.screen, 1.0f, 1.0f, INT_MIN);
-    im->draw(10, 10, video.screen, 1.0f, 1.0f, INT_MAX);
+    for (int angle : {INT_MIN, INT_MAX}) {
+        fill_screen(BLUE);
+        im->draw(200, 200, video.screen, 1.0f, 1.0f, angle % 360);
+        int shown = pixels_other_than(BLUE);
+        EXPECT_GT(shown, 0) << angle;
+        fill_screen(BLUE);
+        im->draw(200, 200, video.screen, 1.0f, 1.0f, angle);
+        EXPECT_EQ(pixels_other_than(BLUE), shown) << angle;
+    }
 }
 
 } // namespace
